In `drawSprite`, the geometry of the one-pixel border is spelled out in several places: four nearly identical fill calls, a separate thickness variable, and the arithmetic for the picture's area. These have to agree, and a slip in any one is easy to miss. State the border's geometry together, apart from the painting, so that `drawSprite` reads simply. Sprites must draw exactly as they do now, with the same fills in the same order.

`drawSprite` mixes two jobs once the background is filled. It works out where the one-pixel border lies, and it paints it. The border's geometry is spread over four `fill(intersect(Rect{...}, clip), fc)` calls that differ only in the rectangle, and over the `inside` rectangle, which depends on a `frame` variable that is 1 or 0. So `s.border` is consulted twice, and the thickness is written as a literal in the edges but as `frame` in the inner area. Nothing is drawn wrongly today. The weakness is that the edges and the inner area must match, while the code keeps them apart and buries them in clipping and colour.

I want two small file-local functions next to each other: one returns the four edges of a box, the other returns the area that the frame leaves free. `drawSprite` then loops over the edges, clips each one and fills it. `inside` starts as the box itself and is replaced only in the bordered branch, so the `frame` variable goes away and `s.border` is tested once. The early return before the picture also becomes a plain condition on the final call, since nothing follows it. The edges come back in a `std::array`, which needs no allocation, and I include `<array>` directly for it.

A shorter route would be to fill the whole box with the frame colour and then fill the inner area with `BackColor`. I reject it because the canvas would receive different calls: two overlapping fills instead of a background and four edges. The canvas can be a recording in tests, so the sequence of calls counts as behaviour here. For the same reason the edges keep their present order: top, bottom, left, right. Moving the helpers into the geometry header is not worthwhile either, as this painting code is their only user.

Take a bordered box at (10, 20), 100 by 50, wholly within the clip. The present lines fill (10, 20, 100, 1), (10, 69, 100, 1), (10, 20, 1, 50) and (109, 20, 1, 50), then place the picture in a 98 by 48 area at (11, 21). The new lines give the same four rectangles in the same order, because `bottom` is 20 + 50 - 1 = 69 and `right` is 10 + 100 - 1 = 109, and the same inner area. Without a border, `frame` is 0 today and `inside` equals the box, which is exactly its starting value in the new code.

Clipping stays per edge, so an edge wholly outside the clip still becomes empty and `fill` skips it. A bordered box one pixel wide still yields an inner width of -1, passed through the same `intersect` call as before. A test should pin down the ordered fills and the picture's position and clip for a bordered sprite, once fully shown and once cut by the clip, plus a borderless sprite whose picture starts at the box's own corner.

@@ -2,6 +2,7 @@
 #include "draw/draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "draw/text_wrap.h"
 
@@ -10,6 +11,23 @@
 namespace draw {
 
 namespace {
+
+// The edges of the one-pixel frame along the inside of a box, in painting order: top, bottom,
+// left, right. Edges that meet share their corner pixel.
+std::array<Rect, 4> frameEdges(const Rect& box) {
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    return {{
+        Rect{box.x, box.y, box.w, 1},
+        Rect{box.x, bottom, box.w, 1},
+        Rect{box.x, box.y, 1, box.h},
+        Rect{right, box.y, 1, box.h},
+    }};
+}
+
+// The part of the box that this frame leaves free.
+Rect insideFrame(const Rect& box) {
+    return Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+}
 
 // Any element type with a Visible member answers with it, tested at compile time; every other kind
 // counts as hidden and is skipped by the walk.
@@ -71,19 +89,15 @@
     const Rect visible = intersect(box, clip);
     if (visible.empty()) return;
     fill(visible, resolveColor(s.BackColor));
-    const int frame = s.border ? 1 : 0;
+    Rect inside = box;
     if (s.border) {
         const Rgb fc = resolveColor(kFrameColor);
         // Each edge is clipped separately; an edge wholly outside the clip becomes empty and
         // fill() skips it.
-        fill(intersect(Rect{box.x, box.y, box.w, 1}, clip), fc);
-        fill(intersect(Rect{box.x, box.y + box.h - 1, box.w, 1}, clip), fc);
-        fill(intersect(Rect{box.x, box.y, 1, box.h}, clip), fc);
-        fill(intersect(Rect{box.x + box.w - 1, box.y, 1, box.h}, clip), fc);
+        for (const Rect& edge : frameEdges(box)) fill(intersect(edge, clip), fc);
+        inside = insideFrame(box);
     }
-    if (!s.picture) return;
-    const Rect inside{box.x + frame, box.y + frame, box.w - 2 * frame, box.h - 2 * frame};
-    drawPicture(*s.picture, inside.x, inside.y, intersect(inside, clip));
+    if (s.picture) drawPicture(*s.picture, inside.x, inside.y, intersect(inside, clip));
 }
 
 void Painter::drawPicture(const Picture& p, int x, int y, const Rect& clip) {
